Overwriting an existing shortcut with FilesystemHelper::Link::Create throws away what the user has set on it in the Properties window: the shortcut key, the window state to start in, the comment and a custom icon all return to their defaults. A program that refreshes its own shortcuts therefore undoes the user's choices. When a readable shortcut already exists at the link path, these four settings should carry over to the new one. Target, working directory and arguments must still come from the call alone, and a setting that cannot be carried over must not stop the shortcut from being written.

The worker creates a new shell link object with CoCreateInstance and fills it from the job. Before it asks the object for IPersistFile, it has handled the arguments, and nothing at that point deals with a shortcut that may already be on disk. The header promises that Create writes or overwrites the file at link_path, so an overwrite replaces an old shortcut with one built from nothing but the call's parameters.

That is right for the target, the working directory and the arguments, because the caller passes them. It is wrong for the settings that the caller has no parameter for. The user can give a shortcut a key combination, a minimized or maximized start, a comment and another icon, and Create neither knows about them nor says that they are lost. The cause is simply that the old file is not read before it is replaced.

One way is to load the old file into the same link object and then set the new values over it. That would be short, but it carries over everything, including the old arguments. The present check calls SetArguments only when job->arguments is not empty, so a call with empty arguments would then keep stale ones. An old target identity or other internal data could also survive. I prefer to keep the fresh object and copy just the four settings that belong to the user, so that anything else in the old file stays behind.

Another way is an extra parameter on Create, but that changes the declaration in the header, and each caller would have to read the old shortcut itself. The settings are already in the file that Create is about to replace, so Create is the natural place to read them. The signature stays as it is, and so do the existing calls.

I put the reading into a helper, ReadUserSettings, which returns a small UserSettings struct. It creates its own IShellLinkW, loads link_path with STGM_READ and queries the four settings. It needs COM on its thread, so the worker calls it right after the uninitialize guard is in place. Both interfaces are released when the helper returns, so no object for the old shortcut is alive when the new one is written. The helper does not call Resolve, so a shortcut whose old target has disappeared does not start a search or show a dialog.

The ordinary first call finds no file at link_path. Load then fails, and the helper returns a default UserSettings: hotkey 0, SW_SHOWNORMAL, and empty texts for the comment and the icon. A file that is not a valid shortcut takes the same path. Neither case deserves an error record, because there is nothing to keep. The worker applies a setting only when it differs from its default, so in these cases it makes none of the four setter calls, and the new object is the same as it is today.

Take a shortcut on which the user has set Ctrl+Alt+Q and a minimized window. Its hotkey is 0x0651 and its show command is SW_SHOWMINNOACTIVE, which is 7. If Create runs today with the same link path and the arguments "x", the new shortcut has hotkey 0 and show command 1, which is SW_SHOWNORMAL. With the change, the helper reads 0x0651 and 7 before the new link is built, the worker passes them to SetHotkey and SetShowCmd, and the arguments are still "x".

The comment and the icon path are texts, and their getters need a buffer. I use 1024 characters for both, which is the usual size for a shortcut's comment and far above MAX_PATH for the icon. The icon index travels with the icon path and is used only when that path is not empty. A custom icon also survives a change of target. That is intended, because the icon was chosen for the shortcut and the caller has no way to ask for another one.

A setter can fail, and here I depart from the checks before it. A failed SetArguments ends the job, because a shortcut with the wrong arguments is wrong. A failed SetHotkey only loses a convenience, and today the overwrite would go ahead without it. So each of the four failures logs a warning and the worker continues. The comment above the join speaks only of saving, and the worker now also reads a file, so it should mention both. The wait itself stays uninterruptible, and reading a small shortcut file should hardly lengthen it.

A test should create a shortcut, set the hotkey, show command, description and icon on it through the COM interfaces, and call Create again with another working directory and other arguments. It should then find the four settings unchanged and the new values in place. A second overwrite with empty arguments should leave the arguments empty, which pins down that the old ones do not leak through. A third case should put a text file with junk content at the link path and expect a normal shortcut with default settings afterwards.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include <boost/thread/thread.hpp>
 
@@ -16,6 +17,55 @@
 
 namespace FilesystemHelper {
 namespace Link {
+
+namespace {
+
+// What the user can set on a shortcut and Create has no parameter for.
+struct UserSettings {
+  WORD hotkey = 0;
+  int show_command = SW_SHOWNORMAL;
+  std::wstring description;
+  std::wstring icon_path;
+  int icon_index = 0;
+};
+
+// Reads the settings of the shortcut at link_path; gives the defaults when no
+// shortcut can be read there. The calling thread must have COM initialized.
+UserSettings ReadUserSettings(const std::filesystem::path& link_path) {
+  constexpr int kMaxText = 1024;
+  UserSettings settings;
+  IShellLinkW* link = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link)))) {
+    return settings;
+  }
+  ScopeGuard release_link([link] { link->Release(); });
+  IPersistFile* file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    return settings;
+  }
+  ScopeGuard release_file([file] { file->Release(); });
+  if (FAILED(file->Load(link_path.c_str(), STGM_READ))) {
+    return settings;
+  }
+  if (FAILED(link->GetHotkey(&settings.hotkey))) {
+    settings.hotkey = 0;
+  }
+  if (FAILED(link->GetShowCmd(&settings.show_command))) {
+    settings.show_command = SW_SHOWNORMAL;
+  }
+  wchar_t description[kMaxText] = {};
+  if (SUCCEEDED(link->GetDescription(description, kMaxText))) {
+    settings.description = description;
+  }
+  wchar_t icon_path[kMaxText] = {};
+  if (SUCCEEDED(link->GetIconLocation(icon_path, kMaxText, &settings.icon_index))) {
+    settings.icon_path = icon_path;
+  }
+  return settings;
+}
+
+}  // namespace
 
 bool Create(const std::filesystem::path& link_path, const std::filesystem::path& target_path,
             const std::filesystem::path& working_dir, const std::wstring& arguments) {
@@ -45,6 +95,9 @@
     }
     ScopeGuard uninitialize([] { ::CoUninitialize(); });
 
+    // Read before the new shortcut takes the place of the old one.
+    const UserSettings kept = ReadUserSettings(job->link_path);
+
     IShellLinkW* link = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link)))) {
@@ -65,6 +118,19 @@
       LOG_ERROR("SetArguments failed");
       return;
     }
+    // A user setting that cannot be kept does not stop the shortcut.
+    if (kept.hotkey != 0 && FAILED(link->SetHotkey(kept.hotkey))) {
+      LOG_WARN("SetHotkey failed");
+    }
+    if (kept.show_command != SW_SHOWNORMAL && FAILED(link->SetShowCmd(kept.show_command))) {
+      LOG_WARN("SetShowCmd failed");
+    }
+    if (!kept.description.empty() && FAILED(link->SetDescription(kept.description.c_str()))) {
+      LOG_WARN("SetDescription failed");
+    }
+    if (!kept.icon_path.empty() && FAILED(link->SetIconLocation(kept.icon_path.c_str(), kept.icon_index))) {
+      LOG_WARN("SetIconLocation failed");
+    }
     IPersistFile* file = nullptr;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       LOG_ERROR("QueryInterface IID_IPersistFile failed");
@@ -78,8 +144,9 @@
     job->saved = true;
   });
   {
-    // Saving a shortcut is quick: wait for it whatever happens, so that no
-    // worker outlives the call, then honour an interruption that came in.
+    // Reading the old shortcut and saving the new one is quick: wait for it
+    // whatever happens, so that no worker outlives the call, then honour an
+    // interruption that came in.
     boost::this_thread::disable_interruption wait_whole;
     worker.join();
   }
